The TCP endpoint decides in four separate places, each with its own errno comparison, whether a failed socket call means "try again later" or "this client is gone". One of them spells the test the opposite way round from the other three, and end of stream is recognised twice as well. A future correction could easily reach some of these places and miss others, so that sending and receiving would disagree about when to drop a client. We want that decision made consistently in one place, with no change in what callers get from polling, reading or writing.

The present code asks the same question four times: does a negative result from `send` or `recv` mean that the client is lost, or only that nothing can move now? `flush()` compares errno with `EAGAIN`, `EWOULDBLOCK` and `EINTR` using `==` and returns early on a match. `poll()`, `read()` and `write()` use the negated form and call `disconnect()` when none of the three matches. The four copies agree today, but only because each was written out correctly by hand.

The result also has more than two meanings, and raw `ssize_t` values hide that. For `recv`, a positive count is data, 0 is end of stream, and a negative value is either harmless or fatal depending on errno. Both `poll()` and `read()` therefore carry the compound condition with `n == 0` in front. For `send` there is no end of stream, so `write()` has a separate conversion that turns a harmless negative into a `taken` of 0.

I want the three outcomes to be explicit: some bytes moved, none can move now, or the client is gone. `std::optional<std::size_t>` expresses this without a new type, since a value is a byte count, possibly 0, and an empty optional means that the client is lost. Two small file-local functions, `send_some` and `receive_some`, each make one system call and return that. Both use `not_now`, which becomes the only place that lists the three errno values.

A smaller step would be to extract the errno test alone. That removes the repeated list, but each caller would still combine it with the sign of `n`, and the `n == 0` rule would stay duplicated between `poll()` and `read()`. Merging everything into one function for both directions is not right either, because 0 from `recv` means that the peer closed its end, while `send` has no such meaning for 0. The functions do not call `disconnect()` themselves. They take only a descriptor and a buffer, plus flags in the case of `receive_some`, so the class keeps control of its own state, and the class declaration needs no new member.

Take `read()` with a 16-byte buffer. If 5 bytes are waiting, `recv` returns 5, and the caller gets 5 both now and afterwards. If nothing is waiting, `recv` returns -1 with `EAGAIN`: the present condition skips `disconnect()` and returns 0, and the new code gets an optional holding 0, keeps the client and returns 0 through `value_or(0)`. If the peer has closed its end, `recv` returns 0, the optional is empty, and `read()` disconnects and returns 0, as it does today.

On the sending side, suppose `write()` offers 30 bytes with an empty queue and the kernel accepts 12. `taken` is 12 in both versions, and the rest goes on to the queueing step. With `ECONNRESET` both versions disconnect and return 0. In `flush()`, 10 queued bytes with 4 sent still leave the last 6 at the front, and the loop tries again. When nothing can be sent, the count is 0 and `flush()` returns with the queue untouched.

Two details need care. The rule that 0 from `recv` means end of stream holds only for a non-empty buffer, so the helpers' comment states that requirement; `poll()` passes one byte, and `read()` already relies on `out` being non-empty. The other detail is that `flush()` currently sends without `MSG_DONTWAIT`, whereas `write()` passes it. The shared function always passes it. The stream interface promises that nothing except `wait_readable()` blocks, so the client socket is probably non-blocking already and the flag changes nothing there. The peek in `poll()` still needs `MSG_PEEK` so that pending input stays for `read()`, which is why `receive_some` accepts extra flags.

Tests should pin down the behaviour rather than the helpers. An idle client must stay connected through `poll()` and an empty `read()`, and a byte seen by `poll()` must still be returned by the next `read()`. A client that closes its end must be dropped by either call. For output, a slow reader should receive a large amount of data in order across several calls, which exercises both the partial send and the case where the kernel accepts nothing.

@@ -16,9 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace vboard::hostio {
+
+namespace {
+
+// Whether a failed send() or recv() says only "not now", so that the client stays.
+bool not_now(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Both calls below return the number of bytes moved, 0 when none can move now, and nullopt when
+// the client is lost. The buffer must not be empty.
+std::optional<std::size_t> send_some(int fd, std::span<const std::uint8_t> in) {
+  const ssize_t n = ::send(fd, in.data(), in.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && !not_now(errno)) {
+    return std::nullopt;
+  }
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+std::optional<std::size_t> receive_some(int fd, std::span<std::uint8_t> out, int flags = 0) {
+  const ssize_t n = ::recv(fd, out.data(), out.size(), flags | MSG_DONTWAIT);
+  // With room in out, 0 can only mean that the peer closed its end.
+  if (n == 0 || (n < 0 && !not_now(errno))) {
+    return std::nullopt;
+  }
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 TcpEndpoint::TcpEndpoint(std::uint16_t port, std::size_t max_queued) : max_queued_(max_queued) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -82,17 +109,17 @@
 
 void TcpEndpoint::flush() {
   while (client_ >= 0 && !queued_.empty()) {
-    const ssize_t n = ::send(client_, queued_.data(), queued_.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        return;
-      }
+    const auto sent = send_some(client_, queued_);
+    if (!sent) {
       disconnect();  // reset by the peer
+      return;
+    }
+    if (*sent == 0) {
       return;
     }
     // A short send keeps the rest in order: 10 bytes queued and 4 sent leaves the last 6 at the
     // front.
-    queued_.erase(queued_.begin(), queued_.begin() + n);
+    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(*sent));
   }
 }
 
@@ -103,8 +130,7 @@
     // A peer that closed its end shows as readable with nothing to read;
     // peek so that pending input stays for read().
     std::uint8_t byte;
-    const ssize_t n = ::recv(client_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (!receive_some(client_, std::span(&byte, 1), MSG_PEEK)) {
       disconnect();
     }
   }
@@ -119,15 +145,11 @@
   if (client_ < 0 || out.empty()) {
     return 0;
   }
-  const ssize_t n = ::recv(client_, out.data(), out.size(), MSG_DONTWAIT);
-  if (n > 0) {
-    return static_cast<std::size_t>(n);
-  }
-  // out is not empty here, so 0 can only mean that the peer closed its end.
-  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+  const auto got = receive_some(client_, out);
+  if (!got) {
     disconnect();
   }
-  return 0;
+  return got.value_or(0);
 }
 
 std::size_t TcpEndpoint::write(std::span<const std::uint8_t> in) {
@@ -145,12 +167,12 @@
   // Sending directly is right only with an empty queue; otherwise new bytes would overtake older
   // ones.
   if (queued_.empty() && !in.empty()) {
-    const ssize_t n = ::send(client_, in.data(), in.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    const auto sent = send_some(client_, in);
+    if (!sent) {
       disconnect();
       return 0;
     }
-    taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+    taken = *sent;
   }
   // The caller must keep what is not taken. With a limit of 100, 90 bytes queued and 30 offered,
   // room is 10 and 10 is returned.
